The custom mutator and crossover promise to keep trailing bytes that form no frame as a last, partial frame. Today those bytes get a fresh, matching prefix, so a truncated last frame or an oversized length prefix turns into a complete frame with a garbage header. The frame reader's handling of such endings is therefore lost on mutation. Unfinished trailing bytes should stay unframed and last. The mutator should still be able to mutate or drop them. Crossover should end as the second conversation ends, without the first one's unfinished bytes. Inputs made of whole frames should mutate as before.

The present `split` walks the input frame by frame and stops when fewer than 8 bytes remain or when the prefix announces more bytes than follow. Whatever is left is pushed as one more `Piece`, with all the leftover bytes in `header` and an empty payload. The comment explains this as a way to lose no byte of the input, and at that point it is right.

The trouble starts in `join`, which cannot tell that piece from a real frame. It writes a prefix with the header and payload sizes for every piece, the leftover included. The bytes survive, but their meaning does not: the output always consists of complete frames. The opening comment says that such bytes are kept as a last, partial frame, and that is simply not what comes out.

A concrete input shows it. Take 13 bytes: a prefix announcing a 20-byte header and no payload, followed by the five bytes `{"op"`. Here `h + n` is 20 and only 5 bytes follow the prefix, so the loop breaks and all 13 bytes become one piece. If that piece were joined as it stands, the result would be 21 bytes: a new prefix announcing 13 header bytes, then the old prefix and `{"op"`. On the next round `split` sees a whole frame, and its header begins with byte 0x14, which no JSON text does.

The second example is an 8-byte input whose header length is 0xFFFFFFFF. `FrameReader` breaks on a header longer than `kMaxHeaderBytes`, which is 1048576, so this input reaches its error path. After the present `join` the same bytes sit behind a valid prefix announcing 8 header bytes, and the reader no longer breaks. Both states that `FrameReader::next` answers with nothing, more bytes needed and broken, therefore disappear from an input as soon as its ending is wrapped this way.

The position of the leftover matters as well. Because it is an ordinary element of `pieces`, a frame can be inserted after it, and crossover can append the second conversation's frames behind it. That is harmless while it carries a matching prefix. Once it is written raw, however, its own prefix would claim bytes of whatever follows. Leaving out the prefix in `join` is not enough on its own.

I considered a flag on `Piece` that marks the unfinished one. Every insertion, swap and copy would then have to check the flag so that the marked piece stays last and is never duplicated, and a single forgotten check would corrupt the framing without any sign. Keeping the leftover bytes in a field of their own, beside the vector of whole frames, makes the wrong order impossible to express. The frame operations in the mutator can go on working on `pieces`, which now holds only whole frames.

So `split` returns a `Conversation` with `pieces` and `tail`, and `join` writes the framed pieces and then the tail exactly as it is. This gives a simple invariant: joining an unmodified split returns the input byte for byte, provided `maxSize` allows it. Both examples above come back at 13 and 8 bytes instead of 21 and 16. `total` has to follow, since the tail costs only its own size and not 8 bytes more; otherwise `room` would be understated by up to 8 whenever there is a tail and the 4096-byte cap does not apply.

With the tail outside `pieces`, the existing branches no longer touch it, so the mutator needs its own way to do so. When a tail exists, choices 14 and 15 mutate it with `mutatePart`, which lets the prefix itself or the bytes after it change. Choice 13 drops the tail, but only when there is at least one whole frame, because an empty result would make `join` return 0 and send the input to the raw `LLVMFuzzerMutate` fallback. If the input is nothing but a tail, the remaining choices build a fresh frame and put it in front of the tail.

These new branches are tested first but depend on a non-empty tail. For an input that consists of whole frames they are never taken, and `rng` is drawn from in the same order as before, so the same seed leads to the same operation on the same frame. I prefer that to reshuffling the choice numbers, because the balance between header, payload and frame operations stays as it is for well-formed inputs. For inputs with a tail, three of the sixteen choices move from header mutation to the tail, which seems a fair share.

In crossover the first conversation's tail has to go. Suppose `a` is one frame followed by the 13 bytes above, and `b` is a single frame. Today a run that keeps both of the first input's pieces gives three complete frames, the middle one garbage. Writing the 13 bytes raw in that place would be worse, because the announced 20-byte header would take the first 15 bytes of the frame from `b`. With the new code the result is the frame from `a`, then the frame from `b`, then the tail of `b`, which is empty here.

The degenerate cases hold up. If `a` is only a tail, `first` is empty, the resize keeps it at 0, and the result is the chosen end of `b`. If `b` is only a tail, the frames kept from `a` are followed by that tail, which is a natural way to get a conversation that breaks off. Only an empty `b` together with an `a` without whole frames gives a size of 0. The size check in `join` stays after all bytes are collected, so it now covers the tail too, and an oversized result still returns 0.

A test should pin down the round trip first: split and join of an empty input, of fewer than 8 bytes, of whole frames, and of whole frames plus a truncated or oversized prefix must each give back the same bytes. It should then run the mutator over many seeds on a frame followed by a tail, with ample `maxSize`, and check that a choice which only touches frames leaves the final bytes equal to the tail. For crossover it is enough to check that the output ends with the second input's tail and that every frame before it parses.

@@ -9,7 +9,9 @@
 //
 // The custom mutator keeps inputs in that format: it mutates one frame's header or payload
 // (with the dictionary), or adds, drops, copies or reorders whole frames, and writes the
-// prefixes to match. Bytes that do not form a frame are kept as a last, partial frame.
+// prefixes to match. Bytes after the last whole frame that do not form one (a frame cut
+// short, or a prefix too large) stay last and get no prefix of their own, so the frame
+// reader still meets an unfinished or oversized frame there; they are mutated or dropped too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +35,14 @@
     std::vector<std::uint8_t> payload;
 };
 
+// An input taken apart: its whole frames in order, and the bytes after them that do not form
+// a frame. The tail is kept apart because it can only be last: its prefix, if it has one,
+// would claim the bytes of any frame put after it.
+struct Conversation {
+    std::vector<Piece> pieces;
+    std::vector<std::uint8_t> tail;
+};
+
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -42,39 +52,42 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Whole frames in order; what is left over (a short or overlong prefix) becomes the header
-// of one more piece, so no byte of the input is lost.
-std::vector<Piece> split(const std::uint8_t* data, std::size_t size) {
-    std::vector<Piece> pieces;
+// Whole frames in order; what is left over (a short or overlong prefix and what follows it)
+// becomes the tail as it stands, so join() gives an unchanged input back byte for byte.
+Conversation split(const std::uint8_t* data, std::size_t size) {
+    Conversation talk;
     std::size_t at = 0;
     while (size - at >= 8) {
         const std::uint64_t h = le32(data + at);
         const std::uint64_t n = le32(data + at + 4);
         if (h + n > size - at - 8) break;
         const std::uint8_t* p = data + at + 8;
-        pieces.push_back({{p, p + h}, {p + h, p + h + n}});
+        talk.pieces.push_back({{p, p + h}, {p + h, p + h + n}});
         at += 8 + h + n;
     }
-    if (at < size) pieces.push_back({{data + at, data + size}, {}});
-    return pieces;
+    talk.tail.assign(data + at, data + size);
+    return talk;
 }
 
-std::size_t join(const std::vector<Piece>& pieces, std::uint8_t* out, std::size_t maxSize) {
+// The frames, each with a prefix that matches it, then the tail without one. 0 when that is
+// more than `maxSize` bytes.
+std::size_t join(const Conversation& talk, std::uint8_t* out, std::size_t maxSize) {
     std::vector<std::uint8_t> bytes;
-    for (const Piece& p : pieces) {
+    for (const Piece& p : talk.pieces) {
         putLe32(bytes, p.header.size());
         putLe32(bytes, p.payload.size());
         bytes.insert(bytes.end(), p.header.begin(), p.header.end());
         bytes.insert(bytes.end(), p.payload.begin(), p.payload.end());
     }
+    bytes.insert(bytes.end(), talk.tail.begin(), talk.tail.end());
     if (bytes.size() > maxSize) return 0;
     std::memcpy(out, bytes.data(), bytes.size());
     return bytes.size();
 }
 
-std::size_t total(const std::vector<Piece>& pieces) {
-    std::size_t n = 0;
-    for (const Piece& p : pieces) n += 8 + p.header.size() + p.payload.size();
+std::size_t total(const Conversation& talk) {
+    std::size_t n = talk.tail.size();
+    for (const Piece& p : talk.pieces) n += 8 + p.header.size() + p.payload.size();
     return n;
 }
 
@@ -118,12 +131,19 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
     std::minstd_rand rng(seed);
-    std::vector<Piece> pieces = split(data, size);
+    Conversation talk = split(data, size);
+    std::vector<Piece>& pieces = talk.pieces;   // whole frames only; the tail stays after them
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-    const std::size_t used = total(pieces);
+    const std::size_t used = total(talk);
     const std::size_t room = maxSize > used + 8 ? std::min<std::size_t>(maxSize - used - 8, 4096) : 0;
     const unsigned choice = static_cast<unsigned>(rng() % 16);
-    if (pieces.empty() || choice == 0) {
+    if (!talk.tail.empty() && choice >= 14) {
+        // The unfinished frame itself: its prefix, or what there is of the bytes after it.
+        mutatePart(talk.tail, room);
+    } else if (!talk.tail.empty() && !pieces.empty() && choice == 13) {
+        // The conversation ends after a whole frame instead.
+        talk.tail.clear();
+    } else if (pieces.empty() || choice == 0) {
         // A new frame from a copy of another one's header (or an empty one), mutated.
         Piece fresh;
         if (!pieces.empty()) fresh.header = pieces[pick(pieces.size())].header;
@@ -141,19 +161,23 @@
     } else {
         mutatePart(pieces[pick(pieces.size())].header, room);
     }
-    const std::size_t out = join(pieces, data, maxSize);
+    const std::size_t out = join(talk, data, maxSize);
     return out != 0 ? out : LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* a, std::size_t sizeA, const std::uint8_t* b,
                                                  std::size_t sizeB, std::uint8_t* out, std::size_t maxSize,
                                                  unsigned int seed) {
-    // The first frames of one conversation, then the last ones of the other.
+    // The first frames of one conversation, then the last ones of the other and its tail. The
+    // first one's tail is left out: the frames after it would be read as the rest of it.
     std::minstd_rand rng(seed);
-    std::vector<Piece> first = split(a, sizeA);
-    const std::vector<Piece> second = split(b, sizeB);
+    Conversation talk = split(a, sizeA);
+    const Conversation other = split(b, sizeB);
+    std::vector<Piece>& first = talk.pieces;
+    const std::vector<Piece>& second = other.pieces;
     first.resize(first.empty() ? 0 : 1 + rng() % first.size());
     const std::size_t from = second.empty() ? 0 : rng() % second.size();
     first.insert(first.end(), second.begin() + static_cast<std::ptrdiff_t>(from), second.end());
-    return join(first, out, maxSize);
+    talk.tail = other.tail;
+    return join(talk, out, maxSize);
 }
